The hostsim panel tests repeat themselves. The three tests each run a session and then compare the exit status and the printed text by hand. The rename test also spells out the same item line for two nulls and writes the seven empty recent slots one by one, so a change in either output form means several edits. Please state the run-and-compare step, the plain null line and the recent list once each in this file. Sessions, statuses and expected texts must stay exactly as they are, and a failure in any of these tests should show which session was run.

The three tests have the same skeleton. Each calls `Run` with options and a session, keeps the `HostsimRun`, and then compares `run.status` and `run.out` in two separate `EXPECT_EQ` lines. `Run` itself only forwards to `scratch.Session`, so it saves very little typing, and the part that really repeats, the pair of comparisons, is left to each test. Nothing makes a new test check both halves of the result.

The traces are uneven as well. The table loop has `SCOPED_TRACE(c.line)`, so a failing case there names its command line. The test without the control port and the rename test have no trace, so a mismatch in them shows the two values but not the session that produced them. If the comparison lives in one place, the trace can live there too.

I therefore replace `Run` with a fixture method, `ExpectRun`, which takes the options, the session, the status and the printed text. It sets the trace to the session, calls `scratch.Session` and makes both comparisons. I could keep `Run` and add a checker that takes a finished `HostsimRun`, but then every test would still hold a local variable, and the checker would not know the session for its trace. Both comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong text.

The cost is that a failed comparison is now reported at a line inside `ExpectRun` and not at a line in the test body. I accept that, because GoogleTest still prints the name of the test, and the trace adds the session text. In the table loop, each case passes its line plus a newline, so the trace there carries the same command text as before with that newline at the end. The separate `SCOPED_TRACE` in the loop then has no purpose. The loop still starts one session per case, so its comment about the status and the output belonging to that case alone remains true.

The rename test has two more repetitions, both in its expected text. The lines for `Lamp` and `Null_03` differ only in the name, and the rest, from ` (null) pos=0,0,0` to `path=-`, is written twice. A small static method, `PlainNull`, takes the name and appends that fixed part. For `Null_03` it returns `Null_03 (null) pos=0,0,0 draw=- master=- flags=0x0 path=-` with a newline, which is character for character what the literal holds now. For `Lamp` only the first word differs.

The recent list is the other repetition. It has eight slots, and each line shows the same entry on both sides of a bar. With one path added, slot 1 holds the path and slots 2 to 8 read `empty`. `RecentsWith` builds this with a loop from 1 to 8 inclusive. For `/scenes/a.qys`, slot 1 gives `1. /scenes/a.qys | 1. /scenes/a.qys` and slot 2 gives `2. empty | 2. empty`, and the last line is `8. empty | 8. empty`. These are the lines that the present literals spell out, in the same order. I keep the method to exactly one path, because this test says nothing about the order in which several paths would be listed, and a more general helper would have to guess it.

The two box messages in the test without the control port are also identical, but I leave them written out. The session there has two commands, `panel` and `panel create`, and the expected text reads directly as one box for each, followed by `panel: not created`. Folding them into a variable would save one line and make that correspondence harder to see. Only the call around them changes, with the options `--without qyPortGet` and status 0 as before.

One detail of the language matters in the rename test. The first four expected lines stay in adjacent string literals, which the compiler joins before it applies any operator. The first `+` therefore has a literal on its left and the `std::string` from `PlainNull` on its right, which is valid, and everything after it is string concatenation. In the table, `c.printed` is a `const char*` and converts to the `std::string` parameter. A case such as `press Number` thus still expects status 1 and an empty text.

No test needs adding, since the sessions and the expected values are the same and both comparisons are still made for each run. The shared header stays untouched too. Its `Session` already writes the session file and returns the status with the output, and other test programs use it, so the comparison belongs in this fixture. What remains to watch is that the built text matches the present literals exactly, including the newline at the end of every line, because the output is compared as a whole.

@@ -9,9 +9,28 @@
 class HostsimPanel : public ::testing::Test {
 protected:
     HostsimScratch scratch;
-    // Options go to the start of hostsim, the session is its command lines, and the result carries
-    // the exit status and the printed text.
-    HostsimRun Run(const std::string& options, const std::string& session) { return scratch.Session(options, session); }
+    // Options go to the start of hostsim, the session is its command lines. Checks the exit status
+    // and the whole printed text; a failure shows the session.
+    void ExpectRun(const std::string& options, const std::string& session, int status,
+                   const std::string& printed) {
+        SCOPED_TRACE(session);
+        HostsimRun run = scratch.Session(options, session);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, printed);
+    }
+    // What item prints for a null with nothing set but its name.
+    static std::string PlainNull(const std::string& name) {
+        return name + " (null) pos=0,0,0 draw=- master=- flags=0x0 path=-\n";
+    }
+    // What recent prints after one path was added: the path in slot 1, the other slots empty.
+    static std::string RecentsWith(const std::string& path) {
+        std::string lines;
+        for (int slot = 1; slot <= 8; ++slot) {
+            const std::string entry = std::to_string(slot) + ". " + (slot == 1 ? path : "empty");
+            lines += entry + " | " + entry + "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(HostsimPanel, ControlsByCaptionAndTheirRefusals) {
@@ -39,20 +58,15 @@
         {"toggle \"Exact Match\"\noption ExactMatch", 0, "ExactMatch = 1\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         // One session per case, so the status and the output belong to that case alone.
-        HostsimRun run = Run("", std::string(c.line) + "\n");
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.printed);
+        ExpectRun("", std::string(c.line) + "\n", c.status, c.printed);
     }
 }
 
 TEST_F(HostsimPanel, WithoutTheControlPortThereIsNoPanel) {
     // A panel that cannot be built does not fail the session: the status stays 0. No answer is
     // queued, so both boxes are taken as no.
-    HostsimRun run = Run("--without qyPortGet", "panel\npanel create\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
+    ExpectRun("--without qyPortGet", "panel\npanel create\n", 0,
               "box [Tarnex:InterfaceCreate] Can't find Control port\nanswer: none queued, taken as no\n"
               "box [Tarnex:InterfaceCreate] Can't find Control port\nanswer: none queued, taken as no\n"
               "panel: not created\n");
@@ -62,19 +76,16 @@
     // After Add the first new null is current while the selection is still empty. Select then
     // matches the three by the start of their names, yet typing a name changes just the current
     // one: Null_01 becomes Lamp and Null_03 keeps its name.
-    HostsimRun run = Run("", "add null Box\ncurrent Box\ntype Number 3\npress Add\nselection\n"
-                             "type Select Null_0\nselection\ntype Name Lamp\nitem Lamp\nitem Null_03\n"
-                             "recent add /scenes/a.qys\nrecent\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
+    ExpectRun("",
+              "add null Box\ncurrent Box\ntype Number 3\npress Add\nselection\n"
+              "type Select Null_0\nselection\ntype Name Lamp\nitem Lamp\nitem Null_03\n"
+              "recent add /scenes/a.qys\nrecent\n",
+              0,
               "added Box\ncurrent Box\n"
               "selected: (none)\n"
               "selected: Null_01 Null_02 Null_03\n"
-              "Lamp (null) pos=0,0,0 draw=- master=- flags=0x0 path=-\n"
-              "Null_03 (null) pos=0,0,0 draw=- master=- flags=0x0 path=-\n"
-              "1. /scenes/a.qys | 1. /scenes/a.qys\n"
-              "2. empty | 2. empty\n3. empty | 3. empty\n4. empty | 4. empty\n5. empty | 5. empty\n"
-              "6. empty | 6. empty\n7. empty | 7. empty\n8. empty | 8. empty\n");
+              + PlainNull("Lamp") + PlainNull("Null_03")
+              + RecentsWith("/scenes/a.qys"));
 }
 
 }  // namespace
